When a bench cannot get its stage runners ready, it says too little about why. A runner that ends during the readiness wait goes unnoticed, so the bench sits out the whole time limit and then blames slowness. The timeout names no runner, and a status reply without an item or detection section can bring the bench down. Ended runners should fail the wait promptly, with their names and how they ended. A timeout should name each unready runner and what it still lacks. Start failures should carry their cause, and an unreadable or empty runner log should be reported as such.

The wait for readiness is meant to have two failure paths: a runner has ended, or the minutes have passed. Reading the loop in `wait_until_detecting`, I find that the first path is effectively dead and that the second says almost nothing. Both matter, because the error text is what a person running a bench has to go on.

The first path tests `r->process->state() == QProcess::NotRunning`. `QProcess` does not query the operating system in `state()`; it returns a stored value. That value changes when the event loop delivers the end of the child, or when one of the `waitFor` functions notices it. The loop does neither: it makes blocking HTTP calls and then sleeps 500 ms with `std::this_thread::sleep_for`. A runner that dies after starting therefore keeps the state `Running` for the whole wait.

Take a runner named stage-1 whose program exits with code 1 right after launch, and a limit of 5 minutes, which is what the single-stage bench passes. Under the present lines every status request fails, `all` stays false, and after 5 minutes the error is "not every runner got ready within 5 minutes". With the new lines a pass soon after the exit returns false with "a runner ended: stage-1 (exit code 1)".

The smallest remedy is to call `waitForFinished(0)` before reading the state. With a timeout of zero it checks the child once and returns without blocking, and if the child has ended it updates the state and the exit status. I prefer this to `QCoreApplication::processEvents()`, which would also run any other pending event of the bench in the middle of a polling loop. When the process is already known to have ended, the call simply returns false, so I ignore its result and read `state()` afterwards.

Once the state is fresh, the exit information is available too. `end_reason` gives the exit code for a normal exit and "ended by a signal" for `CrashExit`. I do not print a signal number, because Qt documents `exitCode()` as valid only for a normal exit.

I also split each pass in two. The present loop checks one process, asks that runner's status, and moves on to the next, so an ended runner late in the list is reached only after the status requests of the earlier ones. Each of those can take a second to connect and then wait for the reply. Checking all processes first costs almost nothing, and it lets one error name several runners that ended together, which is likely when they share a faulty configuration. With a single ended runner the message still begins with "a runner ended: " and the name.

The second problem is how the status is read. `s` is a const json, and `s["item"]` on a const object without that key is undefined behaviour in nlohmann, caught by an assertion when assertions are enabled. If the key is there but holds null, `value("phase", "")` throws a `type_error`. The `is_object()` test covers only the outer value. A runner that answers before it has an item could plausibly send either shape, and nothing in this loop catches the exception.

`phase_gap` uses `find` at both levels and checks the types, so these replies become ordinary "not ready yet" results. For `{"item": null, "detection": {"phase": "running"}}` the present expression throws, while the new code yields "no item" and the loop continues. The condition for readiness does not move: the item's phase must be "loaded" and the detection's phase must be "running".

That leaves the timeout text. At present `runner_status` turns a refused connection, a status such as 503 and an unparsable body alike into a json that is no object, so the cause is lost before the loop sees it. I replace it with `unready_reason`, which returns a short text, or an empty string when the runner is ready. The connection timeout of 1 s and the read timeout of 2 s stay as they are. Suppose stage-2 reports an item phase of "loading" and a detection phase of "off" when 5 minutes are over. The present error ends at "5 minutes"; the new one continues with `: stage-2 (item is "loading", not "loaded"; detection is "off", not "running")`.

An alternative would be to keep the json return value and diagnose once at the deadline with a further request. I decide against that because the second answer could differ from the one that failed the pass, and the report might then describe a runner that has just become ready. Building a few short strings every 500 ms is negligible next to the HTTP requests.

`start_runner` loses causes in the same way. If the temporary directory cannot be created, the code goes on, and `filePath` on an invalid `QTemporaryDir` gives an empty string, so the error becomes "cannot write " with nothing after it. If `free_loopback_port()` finds no port, it returns -1 by its contract, and that -1 goes straight into the control configuration. Both cases should fail where they occur, before anything is launched. The two existing errors, for the write and for the start, gain the text that Qt already has in `errorString()`. I read the process's text immediately after `waitForStarted` fails, so the later zero-length waits, which set a timeout error of their own, cannot affect it.

The log tail is the last piece, since the benches print it to explain a failure. An unreadable log makes `print_log_tail` return in silence, and an empty one prints the runner's name followed by nothing. Each looks like a fault in the bench. I give both cases a line on standard error and leave the limit of 8 lines alone.

For callers the signatures and the true or false results keep their meaning. What they notice is longer error texts, a much earlier false when a runner has ended, and null from `start_runner` when there is no home directory or no port. One race remains: a runner that ends during the status requests of the final pass is listed as giving no answer, because its process was checked earlier in that pass. I accept that, as the text still names the right runner and an ordinary pass corrects it 500 ms later.

A test should pin the ended case with a program that exits at once with a known code, and check that the wait returns well before its limit and that the error holds the name and the code. A limit of 0 minutes suits the timeout texts, because the deadline is checked after the first full pass. A long-lived child together with a small HTTP server can then serve a null item, a missing detection, a 503 and a body that is not JSON, each with its own expected reason. A reply with both wanted phases must still give true.

@@ -4,8 +4,8 @@
  * multipart stream, asks due() on every turn of a connection and reports each sent frame back, so
  * video_time can later map a wall-clock moment to seconds of that video. start_runner writes a
  * configuration into a temporary home and launches the process, wait_until_detecting polls each
- * runner's /status until it is ready, and stop_runners ends them. The remaining helpers read
- * schedule files and CPU time from /proc.
+ * runner's process and /status until it is ready, or tells which runner is not and why, and
+ * stop_runners ends them. The remaining helpers read schedule files and CPU time from /proc.
  */
 #include "bench_runner.h"
 
@@ -38,16 +38,55 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Gives a null json when there is no answer, the status is not 200 or the body does not parse,
-// since parse is called without exceptions; callers test is_object(). Connecting waits 1 s and
-// reading 2 s at most.
-nlohmann::json runner_status(int port) {
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// What a status lacks in one of its sections ("item" or "detection"): empty when the section's
+// phase is the wanted one. A section may be absent or null while the runner is still starting, so
+// nothing about its shape is taken for granted.
+std::string phase_gap(const nlohmann::json& status, const std::string& section, const std::string& wanted) {
+    const auto found = status.find(section);
+    if (found == status.end() || !found->is_object()) return "no " + section;
+    const auto phase = found->find("phase");
+    if (phase == found->end() || !phase->is_string()) return section + " has no phase";
+    const std::string text = phase->get<std::string>();
+    if (text == wanted) return {};
+    return section + " is \"" + text + "\", not \"" + wanted + "\"";
+}
+
+// Asks the runner on this control port for its status and says what keeps it from being ready;
+// empty when it is ready, which means that the item's phase is "loaded" and the detection's phase
+// is "running". Connecting waits 1 s and reading 2 s at most.
+std::string unready_reason(int port) {
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(1);
     client.set_read_timeout(2);
-    auto answer = client.Get("/status");
-    if (!answer || answer->status != 200) return nlohmann::json();
-    return nlohmann::json::parse(answer->body, nullptr, false);
+    const auto answer = client.Get("/status");
+    if (!answer) return "no answer to /status: " + httplib::to_string(answer.error());
+    if (answer->status != 200) return "/status answered " + std::to_string(answer->status);
+    // Parsed without exceptions: malformed text becomes a discarded value, which is no object.
+    const nlohmann::json status = nlohmann::json::parse(answer->body, nullptr, false);
+    if (!status.is_object()) return "/status gave no JSON object";
+    std::vector<std::string> gaps;
+    for (const std::string& gap : {phase_gap(status, "item", "loaded"), phase_gap(status, "detection", "running")})
+        if (!gap.empty()) gaps.push_back(gap);
+    return joined(gaps, "; ");
+}
+
+// How a process ended; empty while it runs. QProcess learns of its child's end only from the event
+// loop or from one of its waits, and no event loop runs while the bench polls, so a wait of 0 ms
+// brings state() up to date without blocking.
+std::string end_reason(QProcess& process) {
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning) return {};
+    if (process.exitStatus() == QProcess::CrashExit) return "ended by a signal";
+    return "exit code " + std::to_string(process.exitCode());
 }
 
 }  // namespace
@@ -191,15 +230,23 @@
     // The temporary directory serves as the runner's HOME and holds its configuration and log; it
     // is removed together with the BenchRunner.
     r->home = std::make_unique<QTemporaryDir>();
+    if (!r->home->isValid()) {
+        *error = "no temporary home for the runner of " + name + ": " + r->home->errorString().toStdString();
+        return nullptr;
+    }
     // The port is chosen here and only written into the configuration; the runner binds it itself
     // later.
     r->control_port = standin::free_loopback_port();
+    if (r->control_port <= 0) {
+        *error = "no free control port for the runner of " + name;
+        return nullptr;
+    }
     config["control"] = {{"port", r->control_port}, {"token", BENCH_TOKEN}};
     const QString file = r->home->filePath("stage.json");
     QFile out(file);
     const std::string text = config.dump(2);
     if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), static_cast<qint64>(text.size())) < 0) {
-        *error = "cannot write " + file.toStdString();
+        *error = "cannot write " + file.toStdString() + ": " + out.errorString().toStdString();
         return nullptr;
     }
     out.close();
@@ -213,32 +260,37 @@
     r->process->setStandardOutputFile(r->log);
     r->process->start(program, {"--stage-config", file});
     if (!r->process->waitForStarted(10000)) {
-        *error = "the runner of " + name + " did not start";
+        *error = "the runner of " + name + " did not start: " + r->process->errorString().toStdString();
         return nullptr;
     }
     return r;
 }
 
-// Polls every runner's status every 500 ms. A runner that has ended fails the wait at once; the
-// deadline is checked only after a full pass over all runners.
+// Makes a pass over all runners, then sleeps 500 ms before the next. A pass checks every process
+// before it asks for any status, so that ended runners fail the wait without the delay of slow
+// answers; the deadline is checked only after a full pass.
 bool wait_until_detecting(const std::vector<BenchRunner*>& runners, int minutes, std::string* error) {
     const auto ready_by = Clock::now() + std::chrono::minutes(minutes);
     for (;;) {
-        bool all = true;
+        std::vector<std::string> ended;
         for (const BenchRunner* r : runners) {
-            if (r->process->state() == QProcess::NotRunning) {
-                *error = "a runner ended: " + r->name;
-                return false;
-            }
-            const nlohmann::json s = runner_status(r->control_port);
-            // Ready means the item's phase is "loaded" and the detection's phase is "running"; a
-            // null status counts as not ready.
-            all = all && s.is_object() && s["item"].value("phase", "") == "loaded" &&
-                  s["detection"].value("phase", "") == "running";
-        }
-        if (all) return true;
+            const std::string reason = end_reason(*r->process);
+            if (!reason.empty()) ended.push_back(r->name + " (" + reason + ")");
+        }
+        if (!ended.empty()) {
+            *error = (ended.size() == 1 ? "a runner ended: " : "several runners ended: ") + joined(ended, ", ");
+            return false;
+        }
+        // The reasons come from this pass alone, so a timeout reports what each runner lacked last.
+        std::vector<std::string> unready;
+        for (const BenchRunner* r : runners) {
+            const std::string reason = unready_reason(r->control_port);
+            if (!reason.empty()) unready.push_back(r->name + " (" + reason + ")");
+        }
+        if (unready.empty()) return true;
         if (Clock::now() > ready_by) {
-            *error = "not every runner got ready within " + std::to_string(minutes) + " minutes";
+            *error = "not every runner got ready within " + std::to_string(minutes) +
+                     " minutes: " + joined(unready, ", ");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -256,9 +308,13 @@
 
 void print_log_tail(const BenchRunner& runner) {
     QFile file(runner.log);
-    if (!file.open(QIODevice::ReadOnly)) return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::cerr << "  " << runner.name << ": cannot read its log: " << file.errorString().toStdString() << "\n";
+        return;
+    }
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     std::cerr << "  " << runner.name << ":\n";
+    if (lines.isEmpty()) std::cerr << "    (its log is empty)\n";
     // Prints at most the last 8 non-empty lines.
     for (qsizetype i = std::max<qsizetype>(0, lines.size() - 8); i < lines.size(); ++i)
         std::cerr << "    " << lines[i].toStdString() << "\n";
